The tests of misspelled-name suggestions leave the limits of the rule unchecked. Nothing pins how many mistakes a name of five or six letters may have, that a closer name displaces a more distant one, or that 40 letters are still compared while 41 are not. The edit distance is also untested with a cap of 0, a cap just above the distance, a swap across letter case, two separate swaps and a multi-byte character. Cover these, along with empty input and too many names to suggest, so that a shifted limit fails a test. The program's behaviour stays as it is.

The suggestion rule is a set of thresholds, and the present cases mostly sit away from them. In the worksheet cases, forec and FORCE both lead to force, but forec is a single swap and FORCE differs only in letter case. Neither shows where the tolerance ends. If someone lets five-letter names have two mistakes, these two cases still pass.

The contract is written down where nearest is declared. A name that differs only in case wins. Otherwise one mistake is allowed in a name of three letters or more, and otherwise two in a name of six or more. Names longer than 40 bytes get nothing. I take the expected values from that text and from the checks already in place, and I change no behaviour. If one of the new checks fails, the program and its documented rule disagree, and that should be looked at before the expectation is altered.

At worksheet level I want one pair on either side of the limit between five and six letters. The name forxx differs from force by two replacements and has five letters, so the message should end without a suggestion: "error: unknown name: forxx (0, 0)". The call stxxss(1) is also two replacements away from stress, but it has six letters, so it should bring "did you mean stress?". This assumes that no built-in name lies closer to either spelling, which is probably so given how odd they are. The comment above the test explains its cases, so it has to mention these two as well.

The remaining thresholds are better tested on nearest directly. Through a worksheet the candidates are the user's names and the built-in ones together, so a newly added function could change the outcome of a case about thresholds. Passing a small candidate list makes each case depend on the rule alone. A table of name, candidates and offered names keeps it short, and each failure prints the name concerned.

That table also has to show precedence. SIN against sin and sinh must offer only sin, because a pure case difference beats one added letter. The name sterss against strass and stress must offer only stress: swapping e and r gives stress in one step, while strass takes two. Without such cases, a version that returned every candidate within tolerance could pass most of the suite. I list the candidates alphabetically, so the checks do not depend on whether the promised order is that of the input or a sorted one.

For edit_distance, the loop asks for each pair with a cap of 9 and a cap of 2. The cap of 9 is above all of the listed distances, and the cap of 2 cuts off the larger ones. An early exit that is wrong by one could slip between them. Asking again with a cap of distance + 1 closes that gap for every row: kitten and sitting must give 3 with a cap of 4, not 4. A cap of 0 must give 0 for every pair, which is the smallest value the parameter can take.

Three more pairs cover combinations the table lacks. AB against ba is one swap although the case differs too, so it must give 1. The pair abcd and badc contains two swaps that do not touch, so it gives 2, which complements the existing ca and abc row about a swapped pair not being edited again. The pair é and e gives 2, because bytes count as characters and é takes two bytes in UTF-8: one is replaced and one is left out. The file already contains a non-ASCII literal, so the source encoding is not a new concern.

The length limit is currently checked on one side only. Two equal strings of 41 letters give the cap 5, but nothing says that 40 letters are still compared, so a limit lowered to 30 would go unnoticed. Two equal strings of 40 letters must give 0, and changing the last letter must give 1. The second check matters because a function that answered 0 for long input would satisfy the first. The nearest table repeats the boundary with capital and small letters: 40 bytes bring the candidate, 41 bring nothing.

Finally, suggestion has its own limit: text for up to three names and an empty string otherwise. I check zero, one, two and four names exactly, since the wording for one and two names already appears in the worksheet messages. For three names I check only that the text begins with "; did you mean ". The exact way three names are joined is not settled by the documented contract, and guessing at a comma would pin something I have not confirmed.

The new tests use the Mistakes fixture like the others here, although they need no worksheet, because the distance test already does the same. No existing check is loosened or removed. The string and vector types come in through the header that declares nearest, so no include is needed.

@@ -11,7 +11,8 @@
 // The two definitions give the suggester names of the user's own besides built-in ones. A case
 // difference still earns a suggestion (Sqrt gives sqrt, FORCE gives force). A variable is never
 // offered for a call. eig and Inv get a written hint instead of a near name. E and entirely are
-// too far from anything to get one.
+// too far from anything to get one. A name of five letters may have one mistake, and a name of six
+// may have two: forxx gets nothing, and stxxss gets stress.
 TEST_F(Mistakes, NamesThatAreNearAreSuggested) {
   sheet.run("force = 3\nstress(x) = x");
   expect({
@@ -20,6 +21,8 @@
       {"atn(1)", "error: unknown name: atn; did you mean atan or tan? (0, 0)"},
       {"forec + 1", "error: unknown name: forec; did you mean force? (0, 0)"},
       {"FORCE", "error: unknown name: FORCE; did you mean force? (0, 0)"},
+      {"forxx + 1", "error: unknown name: forxx (0, 0)"},
+      {"stxxss(1)", "error: unknown name: stxxss; did you mean stress? (0, 0)"},
       // A variable is no function.
       {"forc(1)", "error: unknown name: forc (0, 0)"},
       {"sterss(1)", "error: unknown name: sterss; did you mean stress? (0, 0)"},
@@ -41,13 +44,22 @@
   const std::tuple<const char*, const char*, std::size_t> cases[] = {
       {"", "", 0},      {"abc", "ABC", 0},  {"ab", "ba", 1},
       {"abc", "ac", 1}, {"ca", "abc", 3},   {"kitten", "sitting", 3},
-      {"", "abcd", 4},  {"sitting", "", 7}, {"a", "abcdef", 5}};
+      {"", "abcd", 4},  {"sitting", "", 7}, {"a", "abcdef", 5},
+      // A swap in another case, a character of two bytes, and two swaps side by side.
+      {"AB", "ba", 1},  {"é", "e", 2},      {"abcd", "badc", 2}};
   for (const auto& [a, b, distance] : cases) {
     EXPECT_EQ(worksheet::edit_distance(a, b, 9), distance) << a << " " << b;
     // The third argument caps the result. With a cap of 2, kitten and sitting give 2 instead of 3,
     // and "" against "abcd" gives 2 instead of 4.
     EXPECT_EQ(worksheet::edit_distance(a, b, 2), std::min<std::size_t>(distance, 2)) << a;
+    // A cap just above the distance does not show in the result, and a cap of 0 leaves only 0.
+    EXPECT_EQ(worksheet::edit_distance(a, b, distance + 1), distance) << a << " " << b;
+    EXPECT_EQ(worksheet::edit_distance(a, b, 0), 0u) << a << " " << b;
   }
+  // Strings of 40 letters are still compared, up to the last letter.
+  const std::string longest(40, 'a');
+  EXPECT_EQ(worksheet::edit_distance(longest, longest, 5), 0u);
+  EXPECT_EQ(worksheet::edit_distance(longest, std::string(39, 'a') + "b", 5), 1u);
   // Two equal strings of 41 letters give the cap 5, not 0: at this length the function answers
   // with the cap instead of comparing.
   EXPECT_EQ(worksheet::edit_distance(std::string(41, 'a'), std::string(41, 'a'), 5), 5u);
@@ -68,6 +80,47 @@
       {"in = 3", "syntax: in is a reserved word (column 1)"},
       {"if = 3", "syntax: if is a reserved word (column 1)"},
   });
+}
+
+// The candidates are given here, so that no built-in name comes between.
+TEST_F(Mistakes, LongerNamesMayHaveMoreMistakes) {
+  // Each case is (name, candidates, those of them that are offered).
+  const struct {
+    std::string name;
+    std::vector<std::string> candidates;
+    std::vector<std::string> offered;
+  } cases[] = {
+      // The nearest displace the others; equally near ones are offered together.
+      {"SIN", {"sin", "sinh"}, {"sin"}},
+      {"sterss", {"strass", "stress"}, {"stress"}},
+      {"atn", {"atan", "sin", "tan"}, {"atan", "tan"}},
+      // Two letters may differ in case only, three may have one mistake.
+      {"LN", {"ln"}, {"ln"}},
+      {"lm", {"ln"}, {}},
+      {"abz", {"abs"}, {"abs"}},
+      // Five letters may not have two mistakes, six may, but not three.
+      {"foxxe", {"force"}, {}},
+      {"stxxss", {"stress"}, {"stress"}},
+      {"xxxess", {"stress"}, {}},
+      // Nothing to go by, and nothing to choose from.
+      {"", {"a"}, {}},
+      {"sin", {}, {}},
+      // The longest name that is looked at, and one that is longer.
+      {std::string(40, 'A'), {std::string(40, 'a')}, {std::string(40, 'a')}},
+      {std::string(41, 'A'), {std::string(41, 'a')}, {}},
+  };
+  for (const auto& [name, candidates, offered] : cases) {
+    EXPECT_EQ(worksheet::nearest(name, candidates), offered) << name;
+  }
+}
+
+// More than three names are no help, so nothing is said of them.
+TEST_F(Mistakes, UpToThreeNamesAreSuggested) {
+  EXPECT_EQ(worksheet::suggestion({}), "");
+  EXPECT_EQ(worksheet::suggestion({"sqrt"}), "; did you mean sqrt?");
+  EXPECT_EQ(worksheet::suggestion({"atan", "tan"}), "; did you mean atan or tan?");
+  EXPECT_TRUE(worksheet::suggestion({"cos", "cosh", "cot"}).starts_with("; did you mean "));
+  EXPECT_EQ(worksheet::suggestion({"cos", "cosh", "cot", "coth"}), "");
 }
 
 // The sign may stand at the mistake, half before it, or a word before it.
